The table-faulting helpers are only an optimisation, but their failures are handled badly. If there is no memory for the list of pieces, `start` lets `std::bad_alloc` out to the caller, although the run could go on without helpers. It should start nothing and return 0. In populate mode, one failed piece ends that helper's work, whatever the error was. An interrupted call should not count as a failure, and an error that concerns one piece should cost only that piece. When memory has run out, the other helpers should take no further pieces either.

The purpose of the helpers is to bring table pages in early. If they do not, the coder meets the faults itself, as the comment in `work` already says. So no failure here should be worse than having no helpers, and a small failure should not cost more of the early faulting than it has to. The present lines miss the first aim in `start` and the second in `work`.

In `start`, the loop that cuts ranges into pieces calls `pieces.push_back`, which can throw `std::bad_alloc`. Nothing around the loop catches it, so the exception leaves `start` and reaches whoever wanted a faster beginning to a run. This is at odds with what `start` promises: a helper that cannot be started is done without, and with none nothing is faulted in ahead. I put the loop in a try block, clear `pieces` in the handler and return 0. A caller already has to accept 0, because asking for 0 helpers gives it.

I could keep the pieces that were cut before the allocation failed, since each of them is valid. I decide against that. If a vector of small structs cannot grow, starting threads and pulling in megabytes of table pages is the wrong next step. An empty list together with a return value of 0 is also easier to reason about than a partial list.

In `work`, any non-zero result from `madvise` makes the helper return. That treats three situations as one. `EINTR` means that the call was interrupted, not that the pages cannot be had. `ENOMEM` means that memory is short, which concerns every helper. Other errors, such as `EFAULT`, concern the range that was passed. I therefore add a small function, `populatePiece`, which repeats the call on `EINTR` and otherwise returns 0 or the error number. Repeating is safe because populate leaves a page alone if it is already mapped, so the pages done before the interruption and anything the coder has written to them stay as they are.

Take a 5 MiB range that starts 1 MiB past a 2 MiB boundary, with one helper. The loop cuts it into pieces of 1 MiB, 2 MiB and 2 MiB, and it still does so afterwards. Suppose the first piece fails with `EFAULT`. Today the helper returns at once, and the remaining 4 MiB are left to the coder although nothing is wrong with them. With the new lines the helper passes over the first piece and populates the other two.

Now take the same three pieces with `ENOMEM` on the first and a second helper running. Today only the helper that saw the error stops, while the other goes on asking for pages until it fails too or the pieces run out. With the new lines the first helper stores `pieces.size()`, here 3, in `next` and returns. The helpers share `next` as their index into `pieces`, so this should leave nothing more to take. I still have to check that the loop in `work` returns for any index of `pieces.size()` or more. A helper already inside a call finishes that piece, which is acceptable.

I do not fall back to touching the pages when populate fails. The atomic add of 0 would be a data race beside the running coder, which is why touch mode has the caller wait until every page is in. `ENOMEM` can also mean that part of a range is not mapped, but a `TableRange` has to lie inside its mapping, so reading it as a shortage of memory is right here. The new function needs `<cerrno>`, and it sits under the same condition as its only use, so systems without `MADV_POPULATE_WRITE` do not get an unused function.

A test can make the middle 2 MiB of a mapping read-only, start one helper with `Method::populate`, call `finish`, and check that the writable pieces on both sides are resident. The error for the read-only piece must be something other than `ENOMEM`, which I would confirm first. A second test can make allocation fail and expect `start` to return 0 without throwing. The existing tests that ask for 3 helpers and expect 3 should not be affected, since the new handling acts only on failures.

@@ -1,6 +1,7 @@
 // TableFaulter.cpp - helper threads that fault table pages in.
 #include "context/TableFaulter.h"
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -12,6 +13,17 @@
 namespace {
 constexpr uintptr_t kPiece = uintptr_t(2) << 20;
 constexpr size_t kPage = 4096;
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Populates one piece and returns 0, or the error that stopped it. An
+// interrupted call is made again: the pages it has mapped are left alone.
+int populatePiece(const TableRange& piece) {
+    while (madvise(piece.start, piece.bytes, MADV_POPULATE_WRITE) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+#endif
 }  // namespace
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -34,15 +46,22 @@
     if (how == Method::populate && !canPopulate()) return 0;
     method = how;
     pieces.clear();
-    for (const TableRange& r : ranges) {
-        uintptr_t at = reinterpret_cast<uintptr_t>(r.start);
-        const uintptr_t end = at + r.bytes;
-        while (at < end) {
-            const uintptr_t boundary = (at | (kPiece - 1)) + 1;
-            const uintptr_t stop = boundary < end ? boundary : end;
-            pieces.push_back({reinterpret_cast<void*>(at), size_t(stop - at)});
-            at = stop;
+    try {
+        for (const TableRange& r : ranges) {
+            uintptr_t at = reinterpret_cast<uintptr_t>(r.start);
+            const uintptr_t end = at + r.bytes;
+            while (at < end) {
+                const uintptr_t boundary = (at | (kPiece - 1)) + 1;
+                const uintptr_t stop = boundary < end ? boundary : end;
+                pieces.push_back({reinterpret_cast<void*>(at), size_t(stop - at)});
+                at = stop;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for the list of pieces: start nothing, and leave the
+        // pages to fault as the coder meets them.
+        pieces.clear();
+        return 0;
     }
     next.store(0, std::memory_order_relaxed);
     for (uint32_t i = 0; i < helpers; ++i) {
@@ -76,9 +95,14 @@
         const size_t n = pieces[i].bytes;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
         if (method == Method::populate) {
-            // A failure (no memory, say) ends this helper's work: the coder
-            // then meets the fault itself, as without helpers.
-            if (madvise(p, n, MADV_POPULATE_WRITE) != 0) return;
+            // Where a piece fails, the coder meets the fault itself, as
+            // without helpers. Without memory the other pieces would fare no
+            // better, so none is left for any helper to take; another error
+            // concerns this piece alone, and the helper goes on to the next.
+            if (populatePiece(pieces[i]) == ENOMEM) {
+                next.store(pieces.size(), std::memory_order_relaxed);
+                return;
+            }
             continue;
         }
 #endif
